When the user picks another entry in BBPlotCB, StdDevCB or PlotTypeCB, the chart's data is cleared, but the channel titles keep the text of the previous choice until another data line arrives. With the meter silent or a replay stopped, an empty chart can therefore sit under titles that contradict the selection.

After such a change, each channel that a data line has already titled should at once show the title that the latest values give under the new choice. Channels that no line has titled yet should keep their first title, and nothing should be plotted by the change itself.

The three handlers BBPlotCBChange, StdDevCBChange and PlotTypeCBChange store a choice in the shared state and then call ClearPlot, which only calls ClearAllData on the plot. None of them touches a title. Titles are marked stale while FeedPlot handles a data line, and RefreshPlotTitles renders the marked ones. A choice made between two lines therefore marks nothing, and the titles go on describing the old choice for as long as no line comes in.

Take BBPlotCB moving from index 0 to index 2 in engineering mode while no data arrives. Today BetaSelect becomes 2 and the points disappear, but a wavelength channel still carries the title made for selection 0. With the new code the handler also marks that channel again from the current state and renders it, so the title describes selection 2. StdDevCB at index 1 behaves alike: StatMode becomes TitleStat::Mean today without any visible effect on the titles, whereas afterwards a power user's raw titles switch to the mean immediately.

The values needed for this are already held in the state by type, so no new line is required. FeedRaw and FeedEngineering each mark a column's title and return its Y. I want the handlers to use these same functions, because a second set of rules for which types get a title in which mode could drift away from what the next line produces. The mode dispatch inside FeedPlot therefore moves into a helper, FeedColumn, which both FeedPlot and the retitling call. FeedPlot still compares the returned Y with kPlotLimit and adds the point, while the retitling ignores the Y, so no point is added.

A simpler idea would be to set Stale on the existing title records and refresh. That is not enough, because a record carries its own copy of the plot mode, the statistic choice and the values taken with the line, so it would render the old text again. Another idea is to mark the titles and leave the rendering to the next input step. I prefer to call RefreshPlotTitles in the handler, since I would otherwise depend on a step without data still reaching the refresh. The cost is one extra round of titles per user action, which does not matter beside the work done for data lines.

The retitling must not disturb channels that have shown nothing yet. A title record starts with the type Columns and receives a real type only when a line marks it, so IsQuantity on that type separates the two cases. A fresh chart, or a statistic choice restored at startup before any data, keeps its first titles instead of showing zeros. The loop is also bounded by the smaller of ChannelCount and kMaxColumns, as in FeedPlot, because loading a property file can remove channels.

Some titles stay as they are on purpose. If a type has no title in the newly chosen mode, the feeding functions do not mark it, and the next line would not change it either. If PlotTypeCB gives an index that is neither raw nor engineering, such as -1, FeedColumn returns kNoValue and marks nothing. The handlers for iTempCB, xTempCB and PresCB need no retitling, since those switches decide only whether points are drawn.

One assumption still has to be checked: the engineering values are probably computed for every line, whatever the plot mode. If they were computed only in engineering mode, switching PlotTypeCB from raw to engineering would show old numbers until the next line. The first comment in the file also has to say that these handlers refresh titles, because it describes rendering as something that happens once per input step.

A test should feed one line in engineering mode with PlotType set to match, refresh, change BBPlotCB, and expect the new title without a second line or a further refresh call. It should also check that no point was added by the change. Similar cases belong to StdDevCB for a power user in raw mode and to PlotTypeCB in both directions. A last case should build the channels, change a choice before any line, and expect the first titles to be untouched.

@@ -4,7 +4,8 @@
  * raw or engineering mode, and only marks channel titles stale with their values.
  * RefreshPlotTitles renders the stale titles once per input step. ColumnChannel and ChannelTitles
  * in HostState tie the three together. The combo-box handlers change the shared plot choices and
- * clear the chart's data.
+ * clear the chart's data; those whose choice the titles show also render the titles again, from
+ * the latest values.
  */
 #include "app/core/PlotFeed.h"
 
@@ -182,7 +183,34 @@
     return y;
 }
 
+// Y of one column under a plot mode, with its title marked; a mode that is neither raw nor
+// engineering gives no value and marks nothing.
+double FeedColumn(THostContext& ctx, TTypeCode t, int ch, TPlotMode plotType)
+{
+    if (plotType == PlotMode::RawData)
+        return FeedRaw(ctx, t, ch);
+    if (plotType == PlotMode::EngrUnits)
+        return FeedEngineering(ctx, t, ch);
+    return kNoValue;
+}
+
 void ClearPlot(THostContext& ctx) { ctx.plot.ClearAllData(); }
+
+// Renders the titles again under the present plot choices, from the latest values: with no data
+// coming in, they would otherwise go on showing the previous choice.
+void RetitleChannels(THostContext& ctx)
+{
+    const HostState& s = ctx.s;
+    const int channels = std::min(ctx.plot.ChannelCount(), kMaxColumns);
+    for (int ch = 0; ch < channels; ++ch) {
+        // A channel that no line has titled yet has no type here and keeps its first title.
+        const TTypeCode t = s.ChannelTitles[std::size_t(ch)].Type;
+        // Only the marked title is wanted: the Y is not plotted a second time.
+        if (IsQuantity(t))
+            FeedColumn(ctx, t, ch, s.PlotType);
+    }
+    RefreshPlotTitles(ctx);
+}
 
 bool LambdaPresent(const HostState& s)
 {
@@ -235,11 +263,7 @@
         // Columns without a channel (or whose channel a property-file load removed) draw nothing.
         if (ch < 0 || ch >= channels)
             continue;
-        double y = kNoValue;
-        if (plotType == PlotMode::RawData)
-            y = FeedRaw(ctx, t, ch);
-        else if (plotType == PlotMode::EngrUnits)
-            y = FeedEngineering(ctx, t, ch);
+        const double y = FeedColumn(ctx, t, ch, plotType);
         // Only values below kPlotLimit are added; a plot mode that is neither raw nor engineering
         // adds nothing.
         if (y < kPlotLimit)
@@ -293,6 +317,7 @@
     // titles.
     ctx.s.BetaSelect = TBetaKind(ctx.ui.GetItemIndex("BBPlotCB"));
     ClearPlot(ctx);
+    RetitleChannels(ctx);
 }
 
 void StdDevCBChange(THostContext& ctx)
@@ -306,6 +331,7 @@
     if (index >= 0 && index < 4)
         ctx.s.StatMode = kModes[index];
     ClearPlot(ctx);
+    RetitleChannels(ctx);
 }
 
 void iTempCBChange(THostContext& ctx)
@@ -338,4 +364,5 @@
         ctx.plot.SetYAxisSpan(0, 1.0);
     }
     ClearPlot(ctx);
-}
+    RetitleChannels(ctx);
+}
